When call-frame instructions restore a remembered state, the decoder does not take its own CFA resource and offset back with it. A later instruction that changes only one of the two then reissues the rule with the other part taken from after the remember, so the sink gets a CFA that mixes two states. We want the decoder to follow remember and restore for both parts, whether the state was remembered in the same instructions or in the COMMON block the decoder was given. Otherwise unwinding after an early epilogue can compute a wrong frame address.

The decoder keeps a CFA resource and offset for each frame, because opcodes 13 and 29 carry only a resource and opcodes 14 and 30 carry only an offset. In those cases setCfa reissues the whole rule, and the part that the instruction does not name comes from what the decoder holds. Opcodes 10 and 11, however, do nothing except call RememberState and RestoreState on the sink. The sink can go back to an earlier state, while the decoder's own resource and offset stay where the last instruction put them.

A short sequence shows the effect. Take a data alignment of 1, where scaled should leave the operand as it stands, and the bytes 12 13 8, 10, 14 16, 11, 13 7. The first instruction sets frame 0 to resource 13 plus 8, the state is remembered, the offset becomes 16, the state is restored, and then only the resource changes to 7. Today the last call is CfaRule(0, 7, 16), although the restored offset is 8. With the decoder following the restore, the last call is CfaRule(0, 7, 8).

The sink cannot repair this, since CfaRule always hands over a complete rule and does not say which half was really in the instruction. CfiFrameStateBuilder does undo its changes on a restore, but the next partial instruction overwrites its correct CFA with the mixed one. The decoder is the one place that knows which part is inherited, so the fix belongs there.

The simplest approach would be to copy the whole cfa_ map at each remember and put the copy back at each restore. I decide against it, because a remember is a single byte, and a block with many frames and many remembers would copy the map again and again. CfiFrameStateBuilder avoids this by logging what each change replaces, and I use the same scheme here. While a state is remembered, every change records the frame and its previous parts, and a restore undoes the entries back to the mark of the last remember. The work then stays in proportion to the instructions, and nothing is logged while no mark is open.

The log can work because the six CFA opcodes that use resource and offset all fetch the frame's entry just before they change it. If that fetch goes through cfaToChange, the old value is logged at the right moment and the three case bodies otherwise stay as they are. A frame first touched after a remember needs no special mark: its entry holds its starting parts when it is logged, so undoing the change leaves exactly those starting parts in the map.

There is a second source of remembered states. CfiInitialState carries the states that a COMMON block remembered and did not restore, the oldest first, and a data block's restores return to them. Suppose a COMMON block sets resource 13 plus 8, remembers, and then sets the offset to 24. A data block that starts with 11, 13 7 gets CfaRule(0, 7, 24) today, because the frame starts from its initial rule. It should get CfaRule(0, 7, 8), so handling only the marks made in the same instructions would leave this case wrong.

For such a restore I clear cfa_ and let frames start again from the remembered layer when an instruction next needs them. FindCfa on that layer already falls through to the layers below it. If it finds no rule, or a rule of a kind other than 1, the frame starts from resource 0 and offset 0. I leave initial_ itself alone, because restores of a single resource use the COMMON block's initial rules, and those must not move when a whole state is restored.

The order of returns matters. Marks made by the decoded instructions are newer than anything inherited, so they are used up first, and only then does a restore take the newest inherited state. A remember and restore after an inherited return work as usual, since the log starts empty and frames are seeded before they are logged. A restore with neither a mark nor an inherited state leaves the parts alone, which matches the builder, where restoring with nothing remembered does nothing.

The new state can live in local variables of Decode, because cfi_reader.cpp constructs a decoder and calls Decode on it directly, so the class declaration does not need to change. The sink calls for opcodes 10 and 11 still come first, so if the sink refuses a remember that nests too deep, its error is raised before the decoder records anything. What a caller can notice is limited to the resource or offset in a CfaRule call that follows a restore.

Tests should pin both sequences above with a sink that records its calls. They should also cover two nested remembers with an offset change at each level, a change of resource followed by a restore and an opcode 14, and a restore with nothing remembered. A long form such as opcode 29 on a second frame would show that one frame's undo does not disturb another. It is also worth checking a data block that restores two inherited states in a row, because that pins the newest-first order.

@@ -2,8 +2,9 @@
  * Walks a byte string of call-frame instructions once and turns each instruction into calls on a
  * sink, checking every resource and frame number through the names block. The decoder keeps the
  * current location, to which relative advances add. It also keeps a per-frame CFA resource and
- * offset, so an instruction that changes one part still reissues the whole rule. Restores look up
- * the COMMON block's initial state, which is fetched once in the constructor.
+ * offset, so an instruction that changes one part still reissues the whole rule; both parts go
+ * back when a remembered state is restored. Restores of a single resource look up the COMMON
+ * block's initial state, which is fetched once in the constructor.
  */
 #include "ubrof/cfi_decoder.h"
 
@@ -88,6 +89,52 @@
         const std::vector<uint8_t> program = in.Bytes(in.Uleb());
         return CfiExpressionReader(names_).Read(program);
     };
+    // While a state is remembered, each change logs the CFA parts that it replaces, so that
+    // remembering does not copy the parts of every frame.
+    struct CfaUndo {
+        uint32_t frame;
+        Cfa replaced;
+    };
+    std::vector<CfaUndo> cfaLog;
+    // The length of the log at each remember that has not been restored yet.
+    std::vector<size_t> cfaMarks;
+    // The states that the COMMON block left remembered, and how many of them are still unused.
+    const size_t inherited = initial_ ? initial_->remembered.size() : 0;
+    size_t inheritedLeft = inherited;
+    // The parts of a frame that the caller is about to change.
+    const auto cfaToChange = [&, this](uint32_t frame) -> Cfa& {
+        if (inheritedLeft < inherited && cfa_.find(frame) == cfa_.end()) {
+            // After a return to an inherited state, frames start from that state and no longer
+            // from the COMMON block's final one.
+            const auto& layer = initial_->remembered[inheritedLeft];
+            const CfiCfaRule* rule = layer ? layer->FindCfa(frame) : nullptr;
+            Cfa start;
+            if (rule != nullptr && rule->kind == 1) {
+                start.resource = rule->resource;
+                start.offset = rule->offset;
+            }
+            cfa_.emplace(frame, start);
+        }
+        Cfa& cfa = CfaOf(frame);
+        if (!cfaMarks.empty()) {
+            cfaLog.push_back({frame, cfa});
+        }
+        return cfa;
+    };
+    // The block's own remembered states are newer than the inherited ones and go first. With
+    // nothing remembered the parts stay as they are.
+    const auto restoreCfa = [&, this]() {
+        if (!cfaMarks.empty()) {
+            while (cfaLog.size() > cfaMarks.back()) {
+                cfa_[cfaLog.back().frame] = cfaLog.back().replaced;
+                cfaLog.pop_back();
+            }
+            cfaMarks.pop_back();
+        } else if (inheritedLeft > 0) {
+            --inheritedLeft;
+            cfa_.clear();
+        }
+    };
     const auto setCfa = [this](uint32_t frame, Cfa& cfa) {
         sink_.CfaRule(frame, Resource(cfa.resource), cfa.offset);
     };
@@ -151,9 +198,11 @@
         }
         case 10:
             sink_.RememberState();
+            cfaMarks.push_back(cfaLog.size());
             break;
         case 11:
             sink_.RestoreState();
+            restoreCfa();
             break;
         case 12:
         case 28: {
@@ -161,7 +210,7 @@
             // the offset without negating it.
             const uint32_t frame = op == 12 ? Frame(0) : Frame(in.Uleb());
             const uint32_t resource = Resource(in.Uleb());
-            Cfa& cfa = CfaOf(frame);
+            Cfa& cfa = cfaToChange(frame);
             cfa.resource = resource;
             cfa.offset = scaled(in.Uleb());
             setCfa(frame, cfa);
@@ -170,10 +219,10 @@
         case 13:
         case 29: {
             const uint32_t frame = op == 13 ? Frame(0) : Frame(in.Uleb());
-            // Only the resource changes; the offset is kept from the frame's earlier rule or from
-            // its initial one.
-            const uint32_t resource = Resource(in.Uleb());
-            Cfa& cfa = CfaOf(frame);
+            // Only the resource changes; the offset is kept from the frame's earlier rule, from
+            // its initial one or from the state last restored.
+            const uint32_t resource = Resource(in.Uleb());
+            Cfa& cfa = cfaToChange(frame);
             cfa.resource = resource;
             setCfa(frame, cfa);
             break;
@@ -181,7 +230,7 @@
         case 14:
         case 30: {
             const uint32_t frame = op == 14 ? Frame(0) : Frame(in.Uleb());
-            Cfa& cfa = CfaOf(frame);
+            Cfa& cfa = cfaToChange(frame);
             cfa.offset = scaled(in.Uleb());
             setCfa(frame, cfa);
             break;
